A preset load prepared while its set holds no system presets is refused at Apply, even when another load has given the set system presets in the meantime. A user preset buffer that arrives just ahead of the system presets is therefore lost. A load that is prepared again after it was built also goes in without its own presets, yet Apply can report success. Apply should put in the parsed presets on top of what the set holds at that moment. When it refuses a load, the error should state the actual reason, and a target whose refill failed must not be applied later.

Once past its guard on m_bBuilt and m_pSet, Apply asks whether m_pTarget holds system presets and gives up when it does not. Only after that check does it call TakeLoaded, and only when TakeLoaded fails does it ask the set for a new target and fill that from the parsed data. So there is a path for a set that changed since Prepare, but the first check blocks it in one case where it is needed most.

That case is a load holding only user presets. The target comes from NewLoadTarget at Prepare time, so it carries the system presets the set held then. If the set was still empty, the target is empty of system presets too, and parsing a user buffer adds none. Build runs without the lock that serialises commands, so another load can put system presets into the set before this one reaches Apply. The old target knows nothing of them, and Apply judges the load by that old target.

As an example, take a user buffer with 3 modified presets, prepared on an empty set, while a system load with 40 presets is applied before it. Assuming Build succeeds, which the present check in Apply suggests is possible without system presets, IsPresetsLoaded on the target is false. Apply logs that the load holds no system presets and returns false, and TakeLoaded is not called. With the new order, the first offer fails for the same reason, but Apply then takes a fresh target with the 40 system presets, fills it with the 3 user presets and offers that one. The set takes it and Apply returns true.

The simplest repair would be to drop the first check and rely on TakeLoaded. I do not want that, because TakeLoaded is documented to refuse a foreign or outdated target, not one without system presets. On an unchanged empty set it could accept a target that should be refused. I prefer to keep both questions together in a small helper, Offer, and ask them of the first target and, if needed, of the refilled one. Both attempts then follow the same rule, and the check for system presets always comes before TakeLoaded.

The second problem is in Prepare. It replaces m_pTarget but leaves m_bBuilt as it was. If a load is built and then prepared again, m_bBuilt still says true although the new target has not been filled. When the set has system presets, Apply finds them in that target, TakeLoaded can accept it, and the caller gets true for a load whose own presets never went in. With a buffer of 3 user presets, the result today is the set's earlier content and a return value of true.

Clearing m_bBuilt in Prepare would make that case honest but not useful. Build empties m_bytes, so a buffer load could not be built a second time. The reader still has the parsed presets, and Apply already relies on that when it rebuilds. So Prepare can fill the new target from the reader at once and store the outcome in m_bBuilt. In the example, the 3 presets are then in the target when Apply offers it. On a first Prepare, m_bBuilt is false and no fill takes place. The return value of Prepare still says only whether there is a target.

Filling from parsed data has two forms: ReadParsed for files, and the base class Read for a buffer. Apply chooses between them inline, and Prepare now needs the same choice, so I put it in FillParsed. The buffer branch of Build can use it as well after ParseBuffer. The file branch of Build should keep calling Read, since that call also reads and parses the files. The comment in the buffer branch says the user buffer lands on system presets the target already holds, which no longer covers every case, so it has to mention the ones found at Apply.

There is a smaller trap after a failed refill. Apply has already replaced m_pTarget by then, while m_bBuilt stays true, so a second call to Apply could offer a target that was never properly filled. Storing the result of FillParsed in m_bBuilt closes this, because the guard at the top of Apply then returns false. A load refused only for want of system presets stays built, so it can still be applied once the set has some.

The log text matters here too. Today one message covers a failed rebuild, missing system presets and a target the set will not take, so in two of those three cases it is misleading. I keep the existing wording where system presets really are missing and use a different reason for each of the other two. The cost of the change is one extra fill under the command lock when a load has no system presets and the set has not changed. That repeats no parsing, and the load is still refused with the same message.

A test should pin down the late system load: prepare and build a user buffer on an empty set, apply a system load, then apply the user load and check that both kinds of presets are there. A second test should apply the same user load with the set still empty and expect false with nothing changed. A third should prepare a built buffer load again and check that its presets arrive. The ordinary case, where the first offer is taken, makes the same two calls in the same order as before and then notes the files as it does now.

@@ -9,10 +9,29 @@
 
 namespace {
 
+// Puts a filled target into the set. Null when the set took it, else what
+// stands in the way (for the log); the set is unchanged then.
+const char* Offer(IPresetSet& set, IPresetSet& target) {
+    if (!target.IsPresetsLoaded())
+        return "the load holds no system presets";
+    if (!set.TakeLoaded(target))
+        return "the set does not take the load";
+    return nullptr;
+}
+
 std::unique_ptr<ZpsReader> NewReader() {
     return std::make_unique<ZpsReader>(
         std::string(), std::string(), std::make_shared<PresetFactory>(),
         std::make_shared<PresetSetFactory>(), std::make_shared<PresetHandleFactory>());
+}
+
+// Fills a target from what the reader has parsed already, as often as a load
+// needs a new target: nothing is read or parsed again.
+bool FillParsed(ZpsReader& reader, bool files, const std::shared_ptr<IPresetSet>& target) {
+    if (files)
+        return reader.ReadParsed(target);
+    // A buffer load has no files: only the base class's part applies.
+    return reader.ZpsBufferReader::Read(target);
 }
 
 }  // namespace
@@ -44,6 +63,10 @@
 bool PresetLoad::Prepare(const std::shared_ptr<IPresetSet>& set) {
     m_pSet = set;
     m_pTarget = set ? set->NewLoadTarget() : nullptr;
+    // A load built before still has its parsed presets: they go into the new
+    // target at once, so that m_bBuilt speaks of this target.
+    if (m_bBuilt && m_pTarget)
+        m_bBuilt = FillParsed(*m_pReader, m_bFiles, m_pTarget);
     return m_pTarget != nullptr;
 }
 
@@ -57,9 +80,10 @@
         m_bBuilt = m_pReader->Read(m_pTarget);
     } else {
         // The reader parses a user buffer as one, so that it lands on the
-        // system presets the target already holds.
+        // system presets the target already holds or, when it holds none
+        // yet, on those the set has by the time of Apply.
         m_bBuilt = m_pReader->ParseBuffer(m_bytes.Bytes(), m_bUser) &&
-                   m_pReader->ZpsBufferReader::Read(m_pTarget);
+                   FillParsed(*m_pReader, m_bFiles, m_pTarget);
         m_bytes.Clear();
     }
     return m_bBuilt;
@@ -68,19 +92,20 @@
 bool PresetLoad::Apply() {
     if (!m_bBuilt || !m_pSet)
         return false;
-    if (!m_pTarget->IsPresetsLoaded()) {
-        ZPLOGE("the load holds no system presets; the presets stay as they were");
+    const char* refusal = Offer(*m_pSet, *m_pTarget);
+    if (refusal) {
+        // The target builds on what the set held at Prepare. The set may have
+        // taken another load since, perhaps its first system presets: build on
+        // what it holds now. A target that could not be filled is not offered,
+        // now or by a later Apply.
+        m_pTarget = m_pSet->NewLoadTarget();
+        m_bBuilt = FillParsed(*m_pReader, m_bFiles, m_pTarget);
+        refusal = m_bBuilt ? Offer(*m_pSet, *m_pTarget)
+                           : "the load cannot be built on the present set";
+    }
+    if (refusal) {
+        ZPLOGE("%s; the presets stay as they were", refusal);
         return false;
-    }
-    if (!m_pSet->TakeLoaded(*m_pTarget)) {
-        // The set took another load since Prepare: build on what it holds now.
-        m_pTarget = m_pSet->NewLoadTarget();
-        const bool rebuilt = m_bFiles ? m_pReader->ReadParsed(m_pTarget)
-                                      : m_pReader->ZpsBufferReader::Read(m_pTarget);
-        if (!rebuilt || !m_pTarget->IsPresetsLoaded() || !m_pSet->TakeLoaded(*m_pTarget)) {
-            ZPLOGE("the load holds no system presets; the presets stay as they were");
-            return false;
-        }
     }
     for (const FileIdentity& file : m_pReader->GetSystemFiles())
         LoadedFiles::Note(file, LoadedFiles::kSystemPresets);
